The check that mutter's copy of a secret text is also secret stops at that verdict, so a clipboard that kept calling everything secret afterwards would satisfy it. It should also confirm that the next program's ordinary text can be shared, since over-blocking breaks clipboard sharing.

MuttersCopyOfASecretTextIsSecretToo ends by requiring that mutter's kept copy holds secret_text and that kept.sharing is Sharing::Secret. That copy comes with no hint, so the clipboard has to relate it to the owner that went away. Any state carried over like this can outlive its purpose: if the verdict stuck to later owners, every assertion at the end of this test would still hold, because nothing is read after the kept copy.

I extend this test rather than write a separate one, because the interesting moment is the change from mutter's kept copy to a new owner on the same board, and a fresh session would not have that history. The sending test probably exercises ordinary text after a secret as well, but it can only see whether a text went out. Here the Sharing value itself is compared, so a failure says which verdict was wrong.

The new owner is a second Copier started without a hint, holding "texto comum". The read has to wait for that exact text and for a verdict other than Unsure, because SystemClipboard reports Unsure when the owner changes during a read, and that is not a final answer. Requiring read.text first separates a text that never arrived in a settled read from one that arrived with the wrong verdict. The key press is still needed, since the program takes the clipboard through copy_at_a_key, and waiting for the "text/plain" request shows that its claim was taken.

For example, suppose the board wrongly returned Secret for "texto comum" after the kept copy of "senha-secreta-123". The present assertions at the end of the test compare only the kept text and its Secret verdict, so they pass. With the extra step, the read ends with "texto comum" and Secret, and the comparison with Sharing::Allowed fails. With a correct board the same read gives Allowed and the test passes. The comment above the test also has to state this second half of the rule.

@@ -167,7 +167,8 @@
 }
 
 // Read as the clipboard thread reads, one change at a time: the program's own offer and then
-// mutter's copy of its text, which comes with no hint, are both secret.
+// mutter's copy of its text, which comes with no hint, are both secret. The mark ends with that
+// text: what the next program copies without a hint may be shared.
 TEST(WaylandClipboardSecret, MuttersCopyOfASecretTextIsSecretToo) {
   auto opened = capture::open_remote_desktop_session({});
   ASSERT_TRUE(opened) << opened.error().message();
@@ -209,6 +210,18 @@
   ASSERT_TRUE(kept.text);
   EXPECT_EQ(kept.text->text, secret_text);
   EXPECT_EQ(kept.sharing, clipboard::Sharing::Secret);
+  // Another program takes the clipboard from mutter's copy: its text is judged on its own.
+  {
+    const std::string plain_text = "texto comum";
+    Copier plain(plain_text);
+    ASSERT_TRUE(plain.wait_for("ready"));
+    ASSERT_TRUE(copy_at_a_key(*session, plain, "text/plain"));
+    const auto read = read_until([&](const clipboard::OwnerContent& r) {
+      return r.text && r.text->text == plain_text && r.sharing != clipboard::Sharing::Unsure;
+    });
+    ASSERT_TRUE(read.text) << "the ordinary text was never read from one owner";
+    EXPECT_EQ(read.sharing, clipboard::Sharing::Allowed);
+  }
 }
 
 }  // namespace
